When a GIF's background colour index points past the end of its global colour table, the report names that palette entry as if it existed. Have the report also warn that there is no such entry and give the table's last one, so malformed headers are easy to spot.

For a file with a global colour table, `report_screen_descriptor` prints the background index straight from the header and never compares it with the size of the table. The index is a whole byte, so it can be anything from 0 to 255, while the table holds `1 << h.bits_per_pixel` entries, which may be as few as 2. With `bits_per_pixel` 2 and `background` 200, the present code prints "    background color is set to palette entry 200" and moves on, although the table ends at entry 3. A reader has to compare it with the palette entry count printed further down to notice that the header contradicts itself.

I want to keep that line exactly as it is and put a second one under it when the index does not fit. For the same example the second line reads "    warning: no such palette entry, the last one is 3". Rewording the existing line would disturb anyone who searches logs for it, and the raw index is still worth showing. Returning a `FormatFault` would be too harsh: a fault ends the file there, and a bad background index does not stop the images from being decoded. Clamping the index would hide what the file really says, so the value itself stays untouched.

The comparison has to be `background >= entries`, because entries count from 0. With 4 entries, index 3 is valid and gives just the one line, while index 4 is the first to get the warning. With `bits_per_pixel` 8 there are 256 entries, so no byte value can trigger it. When the global table is absent, the background is not reported at all and that branch stays as it is, since there is no table to compare against.

`entries` is already computed at the top of `report_screen_descriptor`, so I pass it to a small helper that writes both lines instead of deriving it again. Both go through `report_line`, so the warning reaches the log and the screen under the same rules as the line above it. A test should pin down indices 3 and 4 against a 4-entry table, index 255 against a 256-entry table, and a header without a global table.

@@ -59,6 +59,17 @@
     }
 }
 
+// The background colour's lines: the palette entry the header names and, when a global
+// table of `entries` entries does not reach that far, a warning with its last entry. The
+// index is only reported here, never corrected: the file can still be shown.
+void report_background(LogState& log, platform::Machine& m, int background, int entries) {
+    report_line(log, m, "    background color is set to palette entry" + text::number_text(background));
+    if (background >= entries) {
+        report_line(log, m, "    warning: no such palette entry, the last one is" +
+                                text::number_text(entries - 1));
+    }
+}
+
 void report_screen_descriptor(LogState& log, platform::Machine& m, const HeaderRecord& h) {
     auto report = [&](const std::string& line) { report_line(log, m, line); };
     const int entries = 1 << h.bits_per_pixel;
@@ -66,7 +77,7 @@
                        text::number_text(h.height) + " pixels.");
     if (h.global_table) {
         report("  Global color table is present");
-        report("    background color is set to palette entry" + text::number_text(h.background));
+        report_background(log, m, h.background, entries);
     } else {
         report("  Global color table is NOT present");
     }
